The start tune sounds mechanical. Every melody note is a clipped eighth of the same length, so the high points of the phrases cannot ring, and beneath the melody there is only a bass note on each quarter. Give the tune a livelier arrangement: let the high points and phrase endings be held, add soft off-beat chords, and add a light beat that also lands with the closing bell. Pitches, tempo, the bell's entry at 4.0 s, the overall length and the peak level should stay as they are. The tempo stated in the source should match what is played.

The melody in startmusik is an int array with one entry per eighth, and the loop places entry i at i * achtel. Each entry that is not -100 becomes a glide of achtel * 0.9 at amplitude 0.3. With achtel at 0.125 s, every note sounds for 0.1125 s, whether it is a passing note or the top of a phrase. The only other voice before the bell is the bass, with one tone every two eighths. That explains the flat result: there is one note length, and nothing marks the off-beat.

The data format is the real obstacle. A longer note cannot be written by repeating a value, because the 90 % cut makes two equal neighbours two separate strikes, and the existing comment says this is intended. A second magic number meaning "hold the previous note" would work, but the loop would then have to look ahead to find out how long a note is. A parallel array of lengths could drift out of step with the pitches. I prefer a small Note struct that keeps the pitch and its length together.

I count lengths in sixteenths as integers. An ordinary eighth is 2, a held note is 3 and a quick one is 1. Integers keep the running position exact and make the total easy to check. The rest becomes a named constant, kPause, with the same value of -100, and it now carries a length like any other note.

I want to keep the tune recognisable, so the 32 entries keep their pitches and their order. The high points 12, 17 and 14 are held for three sixteenths, and the note after each of them shrinks to one. The 7 that ends the second bar and the final 0 also grow to three sixteenths, taking their extra time from the rest that follows. Each such pair still adds up to four sixteenths, so the rest of the melody stays where it is.

The first high point shows the effect. Today the 12 is entry 3, so it starts at 0.375 s and stops at 0.4875 s, and the 7 after it starts at 0.5 s. In the new table the 12 starts at position 6, which is again 0.375 s, but it sounds for 0.175 s and ends at 0.55 s. The 7 moves to position 9, or 0.5625 s, and lasts 0.05 s. The following 4 starts at position 10, which is 0.625 s, exactly where it starts today.

The gap between notes needs a small decision. Keeping the factor 0.9 would make the gap grow with the note and leave only 0.00625 s after a sixteenth. A fixed gap of 0.0125 s is what an eighth gets today, so subtracting that from every length keeps ordinary eighths at 0.1125 s and separates the quick notes equally clearly. The shortest note is still 0.05 s long, so the subtraction cannot reach zero with the lengths in this table.

A table with free lengths brings a new risk: one mistyped length would shift everything after it against the bass, and no one would see it in the code. The helper gesamtlaenge therefore adds up the lengths in a constant expression, and a static_assert requires 64 sixteenths, which is four bars. The mistake then stops the build instead of producing a tune that limps.

For the accompaniment I choose two notes per half bar, placed on the off-beat eighths. The bass already occupies the quarters, so a chord halfway between two bass notes gives the bounce without covering either. The pairs follow the bass: -8 and -5 go with the C figure, -7 and -3 with the F figure, and -5 and -1 with the third bar. The last bar goes from the F pair back to the C pair. There are eight pairs for 16 bass notes, so index i / 2 always stays inside the table.

Take i = 6 in the bass loop. Today it produces one tone at 1.5 s for the bass value -15, and nothing else. With the new lines the same bass tone is still there, and a drum stroke joins it at 1.5 s because 6 is even. At 1.625 s the pair akkorde[3], which is -7 and -3, sounds at about 349.2 and 440 Hz together with a short burst of noise. For i = 7 the drum is silent, so it marks only the first and third quarter of each bar.

The noise comes from noiseSweep in Synth.h, which already provides what a brush stroke needs. I pass i + 1 as the seed, so the strokes probably differ slightly from one another while every run still builds the same file. Whether a burst of 0.03 s fades at its end is up to noiseSweep and still has to be checked by ear. At amplitude 0.1, a small click there would probably be masked.

The drum needs its own function. The tone helper takes a single frequency, and a drum lives from its falling pitch. A glide can fall, but it is described as a soft square-ish wave and would probably buzz at low pitch. So trommel sums the phase of a sine whose frequency drops from 180 towards 60 Hz, and it uses the same squared remainder for pitch and volume. Halfway through, that remainder is 0.25, which gives 90 Hz at a quarter of the amplitude. Its 40-sample fade-in uses std::min, so I include algorithm, since cmath does not promise that function.

The length matters, because a game probably waits for its start music before play begins. The last chord starts at 3.875 s and ends at 3.975 s, before the bell. The closing drum stroke starts with the bell at 4.0 s and lasts 0.2 s, while the bell is asked for 0.6 s. The bell therefore still determines where the tune ends, at 4.6 s. The final normalise to 0.6 also stays, so more voices do not raise the peak. The melody may sit a little lower in the mix, which is why the new voices get modest amplitudes.

One comment is already wrong and sits in the lines I have to touch. It speaks of eighth notes at 150 beats a minute, but an eighth of 0.125 s makes a quarter of 0.25 s, which is 240 quarters a minute. Changing the constant to fit the comment would stretch the tune and move the bell, so I correct the comment and leave the tempo alone.

A test should pin down the properties that must survive: the tune keeps its present number of samples, its loudest sample is 0.6 within float tolerance, and two builds give identical samples. It could also check that there is sound between 0.5 and 0.55 s in the melody's range, where the held 12 now rings on. The four-bar total needs no runtime test, since the compiler enforces it. The balance between the voices remains a matter of listening.

@@ -2,6 +2,7 @@
 #include "Registry.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,26 @@
 
 // One full turn in radians, used to advance a phase by frequency per sample.
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The pitch value that marks a rest in a melody.
+constexpr int kPause = -100;
+
+// One entry of a melody: the pitch in semitones above C5, or kPause, and the length in sixteenths.
+struct Note {
+    int halbton;
+    int laenge;
+};
+
+// The length of a whole melody in sixteenths, rests included.
+template <std::size_t N>
+constexpr int gesamtlaenge(const Note (&noten)[N])
+{
+    int summe = 0;
+    for (const Note& note : noten) {
+        summe += note.laenge;
+    }
+    return summe;
+}
 
 // A soft square-ish wave whose frequency glides from f0 to f1.
 Samples glide(double f0, double f1, double seconds, double amplitude)
@@ -35,6 +56,25 @@
     return out;
 }
 
+// A dull drum stroke: a sine that drops from 180 towards 60 Hz while it dies away.
+Samples trommel(double seconds, double amplitude)
+{
+    const int n = samplesFor(seconds);
+    Samples out(static_cast<std::size_t>(n));
+    double phase = 0;
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        // Pitch and volume both follow the squared remainder, so they fall fast at first. For
+        // example, t = 0.5 gives 0.25, which is 90 Hz at a quarter of the amplitude.
+        const double rest = (1 - t) * (1 - t);
+        phase += kTau * (60 + 120 * rest) / kSampleRate;
+        // A fade-in over the first 40 samples avoids a click.
+        const double env = std::min(1.0, i / 40.0) * rest;
+        out[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * env * std::sin(phase));
+    }
+    return out;
+}
+
 Samples essePunkt()
 {
     // A short rise from 330 to 620 Hz lasting 70 ms.
@@ -99,12 +139,23 @@
     return out;
 }
 
-// A short, bouncy tune of our own over a walking bass, about four seconds.
+// A short, bouncy tune of our own over a walking bass, with off-beat chords and a light beat,
+// about four seconds.
 Samples startmusik()
 {
-    // Semitones above C5; -100 is a rest. Eighth notes at 150 beats a minute.
-    const int melodie[] = {0, 4, 7,  12, 7,  4, 9,  7,  5, 9, 12, 17, 12, 9, 7, -100,
-                           4, 7, 11, 14, 11, 7, 12, 11, 9, 7, 5,  4,  2,  4, 0, -100};
+    // All pitches are semitones above C5. An eighth lasts 0.125 s, so there are 240 quarter notes
+    // a minute. Each line of the melody is one bar. Its high points and phrase endings are held
+    // for three sixteenths, and the entry after them is shortened to one.
+    constexpr Note melodie[] = {
+        {0, 2}, {4, 2}, {7, 2},  {12, 3}, {7, 1},  {4, 2}, {9, 2},  {7, 2},
+        {5, 2}, {9, 2}, {12, 2}, {17, 3}, {12, 1}, {9, 2}, {7, 3},  {kPause, 1},
+        {4, 2}, {7, 2}, {11, 2}, {14, 3}, {11, 1}, {7, 2}, {12, 2}, {11, 2},
+        {9, 2}, {7, 2}, {5, 2},  {4, 2},  {2, 2},  {4, 2}, {0, 3},  {kPause, 1},
+    };
+    static_assert(gesamtlaenge(melodie) == 64, "the melody must fill exactly four bars");
+    // One pair of chord notes for each half bar.
+    const int akkorde[][2] = {{-8, -5}, {-8, -5}, {-7, -3}, {-7, -3},
+                              {-5, -1}, {-5, -1}, {-7, -3}, {-8, -5}};
     const int bass[] = {-24, -17, -20, -17, -19, -12, -15, -12,
                         -20, -13, -17, -13, -17, -15, -24, -24};
     const double achtel = 0.125;
@@ -112,19 +163,36 @@
     // Converts semitones above C5 (523.25 Hz) to hertz. For example, 12 gives 1046.5 Hz and -24
     // gives about 130.8 Hz.
     auto hz = [](int halbton) { return 523.25 * std::pow(2.0, halbton / 12.0); };
-    for (int i = 0; i < 32; ++i) {
-        if (melodie[i] != -100) {
-            // Rests are skipped. A glide with the same start and end gives a steady note, cut to
-            // 90 % of an eighth so repeated notes stay separate.
-            mixAt(out, glide(hz(melodie[i]), hz(melodie[i]), achtel * 0.9, 0.3), i * achtel);
+    // The start of the current entry, in sixteenths.
+    int platz = 0;
+    for (const Note& note : melodie) {
+        if (note.halbton != kPause) {
+            // Rests only take up time. A glide with the same start and end gives a steady note. It
+            // stops 12.5 ms early so that neighbouring notes stay separate.
+            const double f = hz(note.halbton);
+            const double dauer = note.laenge * achtel / 2 - 0.0125;
+            mixAt(out, glide(f, f, dauer, 0.3), platz * achtel / 2);
         }
+        platz += note.laenge;
     }
     for (int i = 0; i < 16; ++i) {
-        // One bass note for every two eighths, so the 16 notes cover the 32 melody slots.
+        // One bass note for every two eighths, so the 16 notes cover the melody's 32 eighths.
         mixAt(out, tone(hz(bass[i]), achtel * 1.9, 0.5, 5), i * 2 * achtel);
+        // The chord and a brush of noise fall on the off-beat eighth between two bass notes.
+        const double nachschlag = (i * 2 + 1) * achtel;
+        for (const int halbton : akkorde[i / 2]) {
+            mixAt(out, tone(hz(halbton), 0.1, 0.12, 12), nachschlag);
+        }
+        mixAt(out, noiseSweep(8000, 4000, 0.03, 0.1, static_cast<unsigned>(i + 1)), nachschlag);
+        if (i % 2 == 0) {
+            // The drum marks the first and third quarter of each bar.
+            mixAt(out, trommel(0.1, 0.4), i * 2 * achtel);
+        }
     }
     // The closing bell enters at 32 eighths, which is 4.0 s, just after the last melody slot.
     mixAt(out, bell(hz(12), 0.6, 0.3), 32 * achtel);
+    // A longer drum stroke lands together with the bell and is over well before it.
+    mixAt(out, trommel(0.2, 0.4), 32 * achtel);
     normalise(out, 0.6f);
     return out;
 }
